statusAusgeben returns 0 even when the status text cannot be written, for example to a full disk, so a script takes a cut or empty answer for a good one. A failed write should give 2 and a message on `fehler`, in both output forms.

Both forms write their text to `aus`, push it out and return 0 unconditionally. The JSON form flushes through `Qt::endl` and returns at once, and the line form calls `aus.flush()` and then returns. QTextStream neither throws nor returns an error when its device refuses the data. It only records the failure in its status, and neither path reads that status. Both places that call statusAusgeben return its result directly, so the wrong 0 most likely ends up as the exit status of the program.

The status is only meaningful after the flush, because until then the text may still sit in the stream's buffer. I therefore let the two forms share one ending: the JSON object closes with a plain newline, the lines go into the else branch, and a single flush and a single check follow. Checking separately in each branch would also work, but it would duplicate the message and the return value, and the two forms could drift apart. I compare with `QTextStream::WriteFailed` specifically, because a failed write is the only condition that matters here. The result is 2, since this function already uses that value for failure, and the message names the store through `pfad`.

Take a QFile on a device without free space as the target. Today the line form and the JSON form both return 0 and `fehler` stays empty. With the check, both return 2 and `fehler` gets one line. With a stream on a QString the status stays Ok, so the result is still 0 and the text is the same as before, including the newline after the closing brace.

The comment above the function promises that nothing is on `aus` when the result is 2. That cannot hold for a write that breaks off halfway, so the comment has to set this case apart. A test should use a QIODevice whose writeData returns -1 and expect 2 and a non-empty `fehler` for both values of Statusform. The comment in the header lists only the store failures for 2, so it deserves a follow-up.

@@ -95,7 +95,9 @@
 }  // namespace
 
 // Returns 2 with a message on `fehler`, and nothing on `aus`, when there is no store file, it
-// cannot be read or none of the three records is readable. One readable record is enough for 0.
+// cannot be read or none of the three records is readable. One readable record is enough for 0,
+// provided the text can be written: a failed write to `aus` also returns 2 with a message on
+// `fehler`, and part of the text may then already be out.
 int statusAusgeben(const QString& dokumente, QTextStream& aus, QTextStream& fehler,
                    Statusform form) {
     globals::appDocumentsPath = dokumente;
@@ -180,13 +182,18 @@
             aus << (i ? ", " : "") << jsonText(QString::fromLatin1(fakten[i].json)) << ": "
                 << fakten[i].jsonWert.value_or(QStringLiteral("null"));
         }
-        aus << '}' << Qt::endl;
-        return 0;
+        aus << '}' << '\n';
+    } else {
+        for (const Fakt& f : fakten) {
+            aus << f.zeile << ": " << f.text.value_or(QStringLiteral("unknown")) << '\n';
+        }
     }
-    for (const Fakt& f : fakten) {
-        aus << f.zeile << ": " << f.text.value_or(QStringLiteral("unknown")) << '\n';
+    // Both forms end in '\n', which does not flush, so the text is pushed out here. Only after
+    // that does the stream's status tell whether the device took it.
+    aus.flush();
+    if (aus.status() == QTextStream::WriteFailed) {
+        fehler << "cannot write the status of the store " << pfad << Qt::endl;
+        return 2;
     }
-    // The lines end in '\n', which does not flush, so the text is pushed out before returning.
-    aus.flush();
     return 0;
 }
